The tests for running tools mostly look at one tool at a time, although the program may run several at once and start the next as soon as it hears of the last. A tool told with another's result, a time-out that ends its neighbours, or a shutdown that misses some of the running tools could slip through. Please cover tools that run together: their results, their limits, their ending with the program or from the code that hears of one, and leaving no children behind. Also cover starting a tool on hearing of an end, and letting one go beside a running one.

QtTools keeps its running tools in a map under a growing number, so its bookkeeping is built for several tools at once. The tests hardly use that. The shutdown test has one running tool, the test that destroys QtTools from a coroutine has one tool that has just ended, and the test for unfetched children runs its tools one after another. A map with zero or one entry hides most mistakes in the handling of its entries.

The one place that does run two tools is RunSideBySide. There a shell waits for a file called go, which a second shell makes, so it proves that both run at the same time. It compares two outputs, "went\n" and "waited\n", but it checks no status, and two tools are a small sample. I want more tools, each with a status and an output that belong to it alone.

The first thing in the way is the helper outcome. It expects the Pending to be unresolved when it is first asked, which is right for a tool that has just been started. For a tool that ran beside others it is wrong, because awaiting one Pending runs the event loop and may resolve the rest. RunSideBySide therefore calls await itself and checks the optional and the expected in one condition. I split the waiting part of outcome into endOf. outcome keeps its check and hands over to endOf, so its present users lose nothing, and RunSideBySide becomes simpler, since endOf records a missing end by itself.

For results I start eight shells, numbered 0 to 7. Each waits for the file of the next number, prints its own number, makes its own file and exits with its own number. The test then makes file 8, which lets number 7 go on, and the release runs back to number 0. The tools thus do their work in the reverse order of their start. I check that none has resolved before file 8 exists, and afterwards I check every status and output.

Take tool 5 as an example. It must come back with status 5 and the output "tool 5\n". If the port handed it the result of tool 6, the status would be 6 and the output "tool 6\n", so both checks would fail. In RunSideBySide both shells exit with status 0, and nobody looks at that status, so a port that mixed up only the statuses would pass today.

I do not check the order in which the results are told. A shell makes its file before it exits, so its predecessor can go on while it is still on its way out, and the two ends may be noticed in either order. A check on that order would fail now and then without a fault in the port. What matters to a caller is that its own Pending carries its own result, whatever the order.

For time limits, the present test has a single tool that sleeps for 600 s under kShort. It shows that this tool is ended, but not that only this tool is. I add a patient shell under the default limit kLong, which is started first, and then two sleepers under kShort whose limits run out at nearly the same time. Both sleepers must be reported as ended and must die, while the patient shell must still live and still be unresolved. Then the test makes go, and the patient shell has to finish with "patient\n", which shows that its pipe survived as well.

I have to guard against an empty check there. numberIn gives 0 for a file that is missing, and I know that dies(0) is true at once, since there is no process 0 to look up. So I assert that each sleeper's number is above 0 before I ask whether it dies. For the patient shell I wait for its number before the sleepers are started at all.

For shutdown I turn the single shell with its child into three shells with a child each. The present lines look at two processes, one tool and one child; the new lines look at six. If the destructor ended only the first entry of the map, the present test would still pass, while the new one would find the second and third shell alive. All the old checks stay, including the bound of 5,000 ms, which now covers all three tools together. That should be ample, because the tools are probably killed outright.

The coroutine endAfter destroys QtTools from the code that has just been told of a result. That is the most delicate moment, because the destructor runs while the port is still resolving. Today nothing else is running then. The new case has a second shell asleep at that moment, and it must die and its Pending must stay unresolved. The header promises exactly this: at its end, what runs is ended with it and never resolves. I keep the present case as well, since an empty map and a filled one are different situations.

The other thing that callers naturally do when they hear of an end is to start the next tool. I add a small coroutine, inTurn, which runs the same arguments a given number of times, each run started from the resumption of the last one. The script appends a line to a file and exits with the number of lines in it, so three turns must give the statuses 1, 2 and 3. A turn that is lost leaves the list short, and a tool that fails to run adds -1. The arguments are a by-value parameter and the Pending is bound to a name before co_await, because task.hpp warns about what g++ 12 does with other forms.

In the test for unfetched children I keep the two runs that come one after another, and add four tools that exit by themselves and four that reach kShort, all running at once. Several children that end close together can be reported by a single signal, so a port that fetched one child per signal would leave some behind. The waitpid check at the end of the test needs no change, because it asks about any child of this process.

For tools that are let go, the present test destroys QtTools and sees that the let-go script goes on. It does not show that the same destruction still ends a tool that was run. I start such a tool beside it and expect it to die and stay unresolved, while done is still missing and appears only after go is made. I wait for its number before the let-go script is started, so that a failure there cannot leave that script looping with nobody to make its file.

I considered raising the numbers much further, into the hundreds, but that would mostly measure how loaded the machine is and would make the 300 ms of kShort risky. A single stress test that mixes all of this would also say little when it fails. Small cases under their own names tell the maintainer which promise is broken. They rest only on what the headers and the present checks already promise, so I expect them to hold without any change to the port.

@@ -63,6 +63,10 @@
   // so callers still have a value to check.
   static ToolResult outcome(const Pending<ToolResult>& pending) {
     EXPECT_FALSE(pending.resolved()) << "only in a later turn";
+    return endOf(pending);
+  }
+  // For a tool that ran beside others: its end may be known already when it is asked for.
+  static ToolResult endOf(const Pending<ToolResult>& pending) {
     const auto result = await(pending);
     EXPECT_TRUE(result) << "no end in time";
     return result.value_or(std::unexpected(ToolError::notStarted));
@@ -225,10 +229,31 @@
   const auto result = ran("touch \"$1/go\"; echo went");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->output, "went\n");
-  const auto waited = await(waits);
-  // Checked at both levels: the result came in time, and it is a success.
-  ASSERT_TRUE(waited && *waited);
-  EXPECT_EQ((*waited)->output, "waited\n");
+  const auto waited = endOf(waits);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->output, "waited\n");
+}
+
+TEST_F(ToolsTest, AreEachToldWithTheirOwnEnd) {
+  // Each waits for the file of the one started after it, so they do their work in the reverse
+  // order of their start; a result told to the wrong caller shows in its status and its output.
+  constexpr int kMany = 8;
+  std::vector<Pending<ToolResult>> pending;
+  for (int i = 0; i < kMany; ++i) {
+    const auto own = std::to_string(i);
+    const auto next = std::to_string(i + 1);
+    pending.push_back(sh("while ! [ -e \"$1/" + next + "\" ]; do sleep 0.01; done; echo tool " +
+                         own + "; touch \"$1/" + own + "\"; exit " + own));
+  }
+  for (const auto& each : pending) EXPECT_FALSE(each.resolved());
+  // The last one waits for a file that no tool makes.
+  std::ofstream(at(std::to_string(kMany))) << "";
+  for (int i = 0; i < kMany; ++i) {
+    const auto result = endOf(pending[i]);
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(result->status, i);
+    EXPECT_EQ(result->output, "tool " + std::to_string(i) + "\n");
+  }
 }
 
 TEST_F(ToolsTest, PastTheirTimeAreEnded) {
@@ -238,6 +263,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ToolError::ended);
   EXPECT_TRUE(dies(numberIn("tool")));
+}
+
+TEST_F(ToolsTest, PastTheirTimeAreEndedAlone) {
+  const auto patient =
+      sh("echo $$ > \"$1/patient\"; while ! [ -e \"$1/go\" ]; do sleep 0.01; done; echo patient");
+  ASSERT_TRUE(comesToNumber("patient"));
+  // Two limits that run out at nearly the same time, beside a tool that has time left.
+  const std::vector<std::string> names = {"one", "two"};
+  std::vector<Pending<ToolResult>> late;
+  for (const auto& name : names) {
+    late.push_back(sh("echo $$ > \"$1/" + name + "\"; exec sleep 600", kShort));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto result = endOf(late[i]);
+    ASSERT_FALSE(result) << names[i];
+    EXPECT_EQ(result.error(), ToolError::ended) << names[i];
+    ASSERT_GT(numberIn(names[i]), 0) << names[i];
+    EXPECT_TRUE(dies(numberIn(names[i]))) << names[i];
+  }
+  EXPECT_TRUE(lives(numberIn("patient")));
+  EXPECT_FALSE(patient.resolved());
+  std::ofstream(at("go")) << "";
+  const auto result = endOf(patient);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output, "patient\n");
 }
 
 TEST_F(ToolsTest, ThatTakeNoSignalAreEndedAllTheSame) {
@@ -283,20 +333,27 @@
 }
 
 TEST_F(ToolsTest, AreEndedWithTheProgramAndTellNobody) {
-  // The child's number is written before the tool's, so once "tool" holds a number, both are
-  // there.
-  const auto pending = sh("sleep 600 & echo $! > \"$1/child\"; echo $$ > \"$1/tool\"; wait");
-  ASSERT_TRUE(comesToNumber("tool"));
+  // A child's number is written before its tool's, so once the tool's file holds a number, both
+  // are there.
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<Pending<ToolResult>> pending;
+  for (const auto& name : names) {
+    pending.push_back(sh("sleep 600 & echo $! > \"$1/" + name + "-child\"; echo $$ > \"$1/" +
+                         name + "\"; wait"));
+  }
+  for (const auto& name : names) ASSERT_TRUE(comesToNumber(name)) << name;
   QElapsedTimer clock;
   clock.start();
-  // Destroying the QtTools must end the running tool and its child within 5 s, and the pending
-  // result must stay unresolved even after the queued events are processed.
+  // Destroying the QtTools must end all running tools and their children within 5 s, and the
+  // pending results must stay unresolved even after the queued events are processed.
   tools_.reset();
   EXPECT_LT(clock.elapsed(), 5'000);
-  EXPECT_TRUE(dies(numberIn("tool")));
-  EXPECT_TRUE(dies(numberIn("child")));
+  for (const auto& name : names) {
+    EXPECT_TRUE(dies(numberIn(name))) << name;
+    EXPECT_TRUE(dies(numberIn(name + "-child"))) << name;
+  }
   QCoreApplication::processEvents();
-  EXPECT_FALSE(pending.resolved());
+  for (const auto& each : pending) EXPECT_FALSE(each.resolved());
 }
 
 // Destroys the QtTools from the code that is told of its result, through a pointer to the
@@ -305,6 +362,39 @@
   co_await pending;
   tools->reset();
   *told = true;
+}
+
+// Starts each tool from the code that is told of the last one's end; -1 stands for a failure.
+Task<> inTurn(QtTools* tools, std::vector<std::string> arguments, int times,
+              std::vector<int>* statuses) {
+  for (int i = 0; i < times; ++i) {
+    const auto pending = tools->run("/bin/sh", arguments, kLong);
+    const auto result = co_await pending;
+    statuses->push_back(result ? result->status : -1);
+  }
+}
+
+TEST_F(ToolsTest, MayBeStartedByWhoeverHearsOfTheLast) {
+  // Every turn adds a line and exits with the number of lines, so the statuses count the turns.
+  const std::string script = "echo turn >> \"$1/turns\"; exit $(wc -l < \"$1/turns\")";
+  std::vector<int> statuses;
+  TaskScope scope;
+  scope.start(inTurn(&*tools_, {"-c", script, "sh", at("").string()}, 3, &statuses));
+  EXPECT_TRUE(waitUntil([&statuses] { return statuses.size() == 3; }));
+  EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ToolsTest, AreEndedByWhoeverHearsOfAnother) {
+  // This one still runs when the QtTools is destroyed by the code that hears of the other.
+  const auto running = sh("echo $$ > \"$1/running\"; exec sleep 600");
+  ASSERT_TRUE(comesToNumber("running"));
+  bool told = false;
+  TaskScope scope;
+  scope.start(endAfter(sh("exit 0"), &tools_, &told));
+  EXPECT_TRUE(waitUntil([&told] { return told; }));
+  EXPECT_TRUE(dies(numberIn("running")));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(running.resolved());
 }
 
 TEST_F(ToolsTest, MayBeLetGoOfByWhoeverHearsOfThem) {
@@ -317,10 +407,18 @@
 }
 
 TEST_F(ToolsTest, LeaveNoneBehindThatNobodyFetched) {
-  // One tool that ends by itself, one ended at its time and one let go; afterwards this process
-  // must have no children left at all.
+  // Tools that end by themselves and tools ended at their time, first one by one and then
+  // together, and one let go; afterwards this process must have no children left at all.
   ASSERT_TRUE(ran("exit 0"));
   ASSERT_FALSE(ran("sleep 600", kShort));
+  std::vector<Pending<ToolResult>> early;
+  std::vector<Pending<ToolResult>> late;
+  for (int i = 0; i < 4; ++i) {
+    late.push_back(sh("sleep 600", kShort));
+    early.push_back(sh("exit 0"));
+  }
+  for (const auto& each : early) ASSERT_TRUE(endOf(each));
+  for (const auto& each : late) ASSERT_FALSE(endOf(each));
   ASSERT_TRUE(tools_->letGo("/bin/sh", {"-c", "echo $$ > \"$1/gone\"", "sh", at("").string()}));
   ASSERT_TRUE(comesToNumber("gone"));
   EXPECT_TRUE(dies(numberIn("gone")));
@@ -338,10 +436,14 @@
 echo "$told" > seen; echo lost; echo lost >&2
 while ! [ -e go ]; do sleep 0.01; done
 echo $$ > done)";
+  const auto beside = sh("echo $$ > \"$1/beside\"; exec sleep 600");
+  ASSERT_TRUE(comesToNumber("beside"));
   ASSERT_TRUE(tools_->letGo("/bin/sh", {"-c", script, "sh", at("").string()}));
-  // Destroying the QtTools here must not end the let-go tool: "done" is not there yet, and it
-  // appears only after "go" is made.
+  // Destroying the QtTools here must end the tool that was run and not the let-go one: "done" is
+  // not there yet, and it appears only after "go" is made.
   tools_.reset();
+  EXPECT_TRUE(dies(numberIn("beside")));
+  EXPECT_FALSE(beside.resolved());
   EXPECT_EQ(numberIn("done"), 0);
   std::ofstream(at("go")) << "";
   ASSERT_TRUE(comesToNumber("done"));
